The type information tests release the function descriptions and type attributes they receive by hand, with the matching release call repeated after each group of checks. When a fatal assertion stops a test early, for example the parameter count check on Open, the release further down is skipped and the description leaks. The releases also clutter the checks that the tests exist for. Descriptions and attributes obtained in these tests should be given back to the type information on every way out of the test, without the test bodies spelling it out. What is checked must stay the same.

The tests read the sample's type information through ITypeInfo, whose contract is that whatever GetTypeAttr and GetFuncDesc hand out goes back through ReleaseTypeAttr and ReleaseFuncDesc on the same object. At present that contract is kept by hand. Function releases the attributes and the descriptions that do not match, and passes the matching FUNCDESC to the caller as a raw pointer, with a comment saying that the caller must release it.

The weakness is in how this combines with gtest's fatal assertions, which return from the test body on failure. ASSERT_EQ(open->cParams, 3) sits between obtaining open and ReleaseFuncDesc(open), so a failure there skips the release. ASSERT_TRUE(get && put) has the same problem: if only one of the two is found, the test returns while still holding the other. Neither affects a passing run, but a failing test should not add a leak to whatever it is reporting.

The repetition is the other cost. FunctionsCarryTheirParameterAndResultTypes has a release call for each of its six descriptions, and the attributes are fetched and released in two places with nearly the same lines. Every further description checked here needs another pair, and nothing notices when the second half is forgotten.

I want ownership expressed in the type. std::unique_ptr with a custom deleter does this with the standard library alone. The deleter has to know which ITypeInfo the description came from, so it is a small struct holding that pointer, with one call operator for FUNCDESC and one for TYPEATTR. One struct then serves both aliases, FuncDescPtr and TypeAttrPtr, and the choice of release method follows from the type of the argument.

I considered having the fixture collect descriptions and release them in TearDown. That would also cover early returns, but it needs a list of each kind and hides the lifetime from the reader. Turning the fatal assertions into non-fatal ones is no option, because the code after them dereferences what they guard. Scoped pointers leave the assertions as they are and make them safe.

The deleter stores m_info as a plain pointer without AddRef. This is sound because the owning pointers are locals of the test body or of Function. They are destroyed when that body returns, by an assertion or normally, and gtest calls TearDown, where the type information is released, only after that. A pointer kept in a fixture member would break this reasoning, so the comment on the struct states that the type information must outlive the descriptions.

Fetching the attributes moves into a helper, Attributes, used by Function and by the interface test. In Function the count is read from a temporary that lasts until the end of the statement, so the WORD is copied before the release and the comment about copying it out is no longer needed. In the interface test, ASSERT_EQ on the HRESULT becomes an EXPECT_EQ inside the helper followed by ASSERT_TRUE(attr) in the test, because a fatal gtest assertion cannot be used in a function that returns a value. A result other than S_OK still fails the test, and a missing structure still stops it before anything is dereferenced.

Take Open as the first example, and suppose its description came back with cParams equal to 2. Under the present lines ASSERT_EQ(open->cParams, 3) fails, the test returns, and the one FUNCDESC held by open is never released. Under the new lines the same assertion fails with the same values, and the destructor of open calls ReleaseFuncDesc on the way out. As a second example, suppose the put of Name were missing. Function records its failure and yields an empty pointer, ASSERT_TRUE(get && put) stops the test, and get is released, where today it is leaked. The empty put triggers no call, since unique_ptr does not invoke its deleter on a null pointer.

When everything passes, the one difference is timing. The descriptions of Open, Negate, Sum and Fail are now held until the end of the test instead of being released between groups, and the attributes stay alive while the interface test goes on to GetDocumentation and GetFuncDesc. The present test already holds get and put at the same time, so holding several descriptions together is nothing new. In Function's loop each description that does not match is still released before the next index is read, now because desc goes out of scope.

No new test case is needed, as the existing checks exercise the helpers: every description or attribute structure they read comes through Attributes or Function, and the expected values of 12 functions, the VT_PTR parameters, VT_BOOL, VT_SAFEARRAY, VT_VOID and VT_BSTR all stay. The strings returned as BSTR remain the receiver's to free, so the fixture's comment should now say that about strings alone and describe the descriptions as releasing themselves.

@@ -1,5 +1,6 @@
 // The type description an object implemented over a dispatch table gives
 // for its interface, read as a client reads it.
+#include <memory>
 #include <string>
 
 #include "com/typeinfo.h"
@@ -8,8 +9,20 @@
 namespace comtest {
 namespace {
 
-// Holds the sample's type information for the length of a test and offers two lookups on it.
-// Strings and descriptions obtained from it must be given back by whoever received them.
+// Gives a description back to the type information it came from. It holds no reference of its
+// own, so the type information has to outlive the description.
+struct DescriptionReleaser {
+    ITypeInfo* info = NULL;
+
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+};
+using FuncDescPtr = std::unique_ptr<FUNCDESC, DescriptionReleaser>;
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, DescriptionReleaser>;
+
+// Holds the sample's type information for the length of a test and offers lookups on it.
+// Descriptions from Attributes and Function release themselves, also when an assertion ends the
+// test early. Strings obtained from m_info must be freed by whoever received them.
 class TypeInfoOfSample : public SampleServer {
 protected:
     void SetUp() override
@@ -27,26 +40,29 @@
         SampleServer::TearDown();
     }
 
-    // The description of the function whose identifier and kind are given.
-    FUNCDESC* Function(DISPID dispid, INVOKEKIND kind)
+    // The attributes of the interface as a whole.
+    TypeAttrPtr Attributes()
     {
         TYPEATTR* attr = NULL;
         EXPECT_EQ(m_info->GetTypeAttr(&attr), S_OK);
-        // The count is copied out because attr may not be used after ReleaseTypeAttr.
-        const WORD count = attr->cFuncs;
-        m_info->ReleaseTypeAttr(attr);
+        return TypeAttrPtr(attr, DescriptionReleaser{m_info});
+    }
+
+    // The description of the function whose identifier and kind are given. Without a match the
+    // test is marked as failed and the pointer is empty.
+    FuncDescPtr Function(DISPID dispid, INVOKEKIND kind)
+    {
+        const WORD count = Attributes()->cFuncs;
         for (UINT i = 0; i < count; ++i) {
-            FUNCDESC* desc = NULL;
-            EXPECT_EQ(m_info->GetFuncDesc(i, &desc), S_OK);
-            // The identifier alone is not enough, as a property's get and put share it. The match
-            // goes to the caller, who must release it with ReleaseFuncDesc; the others are
-            // released here.
+            FUNCDESC* received = NULL;
+            EXPECT_EQ(m_info->GetFuncDesc(i, &received), S_OK);
+            FuncDescPtr desc(received, DescriptionReleaser{m_info});
+            // The identifier alone is not enough, as a property's get and put share it.
             if (desc->memid == dispid && desc->invkind == kind)
                 return desc;
-            m_info->ReleaseFuncDesc(desc);
         }
         ADD_FAILURE() << "no function " << dispid;
-        return NULL;
+        return FuncDescPtr();
     }
 
     // Joins the member's name and its parameter names with commas, freeing the strings as it goes.
@@ -76,14 +92,13 @@
     // Only index 0 is valid, in line with the count of 1.
     EXPECT_EQ(m_sample->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
 
-    TYPEATTR* attr = NULL;
-    ASSERT_EQ(m_info->GetTypeAttr(&attr), S_OK);
+    const TypeAttrPtr attr = Attributes();
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->guid, IID_ISample);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     // Ten methods plus the get and the put of Name, which count separately.
     EXPECT_EQ(attr->cFuncs, 12);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
-    m_info->ReleaseTypeAttr(attr);
 
     BSTR name = NULL;
     // NULL is passed for the parts of the documentation that are not wanted.
@@ -99,7 +114,7 @@
 TEST_F(TypeInfoOfSample, FunctionsCarryTheirParameterAndResultTypes)
 {
     // Open(BSTR*, long*, BSTR*) -> long: by-reference parameters are pointers, in and out.
-    FUNCDESC* open = Function(kDispOpen, INVOKE_FUNC);
+    const FuncDescPtr open = Function(kDispOpen, INVOKE_FUNC);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->funckind, FUNC_DISPATCH);
     ASSERT_EQ(open->cParams, 3);
@@ -112,30 +127,26 @@
     // Open's fourth C++ parameter, retval, appears as the function's result and not among the
     // three parameters.
     EXPECT_EQ(open->elemdescFunc.tdesc.vt, VT_I4);
-    m_info->ReleaseFuncDesc(open);
 
-    FUNCDESC* negate = Function(kDispNegate, INVOKE_FUNC);
+    const FuncDescPtr negate = Function(kDispNegate, INVOKE_FUNC);
     ASSERT_TRUE(negate);
     // VARIANT_BOOL is a plain short in C++, so the type cannot tell it from a number. The sample's
     // table names VT_BOOL for this entry, and the description must show it.
     EXPECT_EQ(negate->elemdescFunc.tdesc.vt, VT_BOOL);
-    m_info->ReleaseFuncDesc(negate);
 
-    FUNCDESC* sum = Function(kDispSum, INVOKE_FUNC);
+    const FuncDescPtr sum = Function(kDispSum, INVOKE_FUNC);
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->lprgelemdescParam[0].tdesc.vt, VT_SAFEARRAY);
     EXPECT_EQ(sum->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
-    m_info->ReleaseFuncDesc(sum);
 
-    FUNCDESC* fail = Function(kDispFail, INVOKE_FUNC);
+    const FuncDescPtr fail = Function(kDispFail, INVOKE_FUNC);
     ASSERT_TRUE(fail);
     // Fail has no retval parameter, so its result is described as void.
     EXPECT_EQ(fail->elemdescFunc.tdesc.vt, VT_VOID);
-    m_info->ReleaseFuncDesc(fail);
 
     // A property's get and put share the identifier.
-    FUNCDESC* get = Function(kDispName, INVOKE_PROPERTYGET);
-    FUNCDESC* put = Function(kDispName, INVOKE_PROPERTYPUT);
+    const FuncDescPtr get = Function(kDispName, INVOKE_PROPERTYGET);
+    const FuncDescPtr put = Function(kDispName, INVOKE_PROPERTYPUT);
     ASSERT_TRUE(get && put);
     EXPECT_EQ(get->cParams, 0);
     EXPECT_EQ(get->elemdescFunc.tdesc.vt, VT_BSTR);
@@ -143,8 +154,6 @@
     // result.
     EXPECT_EQ(put->cParams, 1);
     EXPECT_EQ(put->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
-    m_info->ReleaseFuncDesc(get);
-    m_info->ReleaseFuncDesc(put);
 }
 
 TEST_F(TypeInfoOfSample, NamesResolveBothWaysAndInvokeReachesTheObject)
